The installer choice tests let one row's mode carry over into the next. A silent installation turns on the silent-installation flag for the rest of the process, so interactive rows that follow a silent one, and possibly tests elsewhere, run with it on. Each row should begin in the interactive state, be checked for the mode it leaves behind, and hand back the state it found; the redirection test should begin interactive as well. Silent mode also needs rows for empty silent arguments with a Parameter and for a file at its expanded path, plus the interactive counterpart of the first.

The table loop gives every row its own record, and the row's mode only reaches the program through `Outcome(info, c.mode)`. That looks isolated, but the silent-installation flag of the generic prerequisites is process-wide. `InstallSilently` sets it, nothing in the loop clears it, and the header that declares it says it stays set for the rest of the process. The new machine of a row does not help, because the flag is not part of the machine.

The effect shows up early in the table. The "silent arguments" row runs `InstallSilently`, which leaves the flag true. The next row, "only in the common folder", is marked `Mode::Interactive`, yet it runs with the flag still true, and so do the interactive rows after it. The flag is handed to the restart that certain exit codes ask for, so the expected command lines probably do not depend on it today. Even so, those rows do not test the state they claim to test, and the leftover value can reach whichever test runs next in the same process.

A plain call to `SetGenericSilentInstallationFlag(false)` at the top of each row would fix the rows themselves, but it would still leave the flag true after a silent row that happens to run last. A reset after the loop would not be reliable either, since an `ASSERT_` failure returns from the test function early. I therefore use a small scoped object, `InteractiveStart`. It remembers the flag, clears it, and puts the remembered value back in its destructor. That is the same approach the tests already take to the simulated platform, which a scoped object installs and then replaces with the previous one.

Restoring the earlier value is better than always writing false on the way out. If another test deliberately sets the flag around its own work, this file should not disturb it. Inside the loop the difference does not matter, because each row's constructor clears the flag before the installation starts. Copying is deleted, since a copy would restore the value twice.

With a known starting value, the flag itself becomes checkable. After `Outcome`, I expect `GenericSilentInstallationFlag()` to equal `c.mode == Mode::Silent`. For "silent arguments" the flag goes from false to true, and the check passes. For "only in the common folder" the flag would still read true without the reset, so the check would fail; with the reset it reads false and passes. The check would also catch an interactive installation that sets the flag by mistake.

The mode deserves a closer look in the rows too. The standard record has `/quiet /norestart` as `Silent` and `/passive` as `Normal`, so a row that keeps both says little about what happens when one of them is empty. I add a silent row with `Silent` empty and the Parameter `/s [PrerequisiteDir]`. The command must end in `/s C:\Media\prerequisites\`, even though `Normal` still holds `/passive`. Its counterpart keeps `Silent` empty but installs interactively with the Parameter `/s`, and there the command must end in `/passive`. Together they show that only the argument text of the chosen mode decides whether the Parameter is used.

The third new row runs `%ToolDir%\tool.exe` silently. A file that exists at its expanded path does not get the argument text, so the expected command is the bare `C:\Tools\tool.exe` with `C:\Tools` as its working folder. The comment above `info.CommandArguments` says that silent rows expect `/quiet /norestart`, which these rows would make untrue, so it has to say that this holds for a located file whose row leaves the arguments alone.

The redirection test needs the same starting state, because it always installs with `Mode::Interactive` and may run after something silent. I create the scoped object there on every pass, right after the architecture is set. I do not add the flag check in that test, since its subject is redirection and the table already covers the flag for both modes. No expectation that exists today changes its value.

@@ -24,6 +24,20 @@
   // here. Members not listed keep their defaults, so these entries carry no checksum.
   return {path, lcid, operatingSystems, osArch, parameter};
 }
+
+// Starts an installation with the silent-installation flag off, as a fresh process has it, and
+// puts the earlier value back afterwards. The flag belongs to the whole process and every silent
+// installation sets it, so a new machine alone does not separate one row from the next.
+class InteractiveStart {
+ public:
+  InteractiveStart() : previous_(GenericSilentInstallationFlag()) { SetGenericSilentInstallationFlag(false); }
+  ~InteractiveStart() { SetGenericSilentInstallationFlag(previous_); }
+  InteractiveStart(const InteractiveStart&) = delete;
+  InteractiveStart& operator=(const InteractiveStart&) = delete;
+
+ private:
+  bool previous_;
+};
 
 // One installation: the record and machine as shaped, the mode, and what was started
 // (command line and, for the first start, working folder), the outcome and the
@@ -79,6 +93,17 @@
        Mode::Interactive, {L"\"" + exe + L"\" /passive"}, kPrerequisites + L"sample"},
       {"silent arguments", entries({Installer(L"sample\\setup.exe")}), Mode::Silent,
        {L"\"" + exe + L"\" /quiet /norestart"}, kPrerequisites + L"sample"},
+      // Only the argument text of the row's own mode decides whether the Parameter is used.
+      {"silent with no silent arguments: the Parameter, not the interactive arguments",
+       also(entries({Installer(L"sample\\setup.exe", L"", L"", L"", L"/s [PrerequisiteDir]")}),
+            [](CXmlPrerequisiteInfo& i, MediaMachine&) { i.CommandArguments.Silent = L""; }),
+       Mode::Silent, {L"\"" + exe + L"\" /s " + kPrerequisites}, kPrerequisites + L"sample"},
+      {"interactive with no silent arguments: the interactive arguments, not the Parameter",
+       also(entries({Installer(L"sample\\setup.exe", L"", L"", L"", L"/s")}),
+            [](CXmlPrerequisiteInfo& i, MediaMachine&) { i.CommandArguments.Silent = L""; }),
+       Mode::Interactive, {L"\"" + exe + L"\" /passive"}, kPrerequisites + L"sample"},
+      {"silent at the expanded path: no arguments", entries({Installer(L"%ToolDir%\\tool.exe")}), Mode::Silent,
+       {L"C:\\Tools\\tool.exe"}, L"C:\\Tools"},
       {"only in the common folder", entries({Installer(L"shared\\tool.exe")}), Mode::Interactive,
        {L"\"" + kCommon + L"shared\\tool.exe\" /passive"}, kCommon + L"shared"},
       {"in neither folder: the prerequisites path fails to start", entries({Installer(L"none\\x.exe")}),
@@ -216,9 +241,11 @@
     // fail.
     for (const wchar_t* tool : {L"msiexec.exe", L"Wusa.exe", L"cmd.exe"}) m.WithInstaller(Text(L"C:\\Windows\\System32\\") + tool);
     CXmlPrerequisiteInfo info = Record(L"PRODUCTCODECHECK");
-    // Silent comes first and Normal second, so silent rows expect "/quiet /norestart" and
-    // interactive rows "/passive".
+    // Silent comes first and Normal second, so for a located file whose row leaves them alone,
+    // silent rows expect "/quiet /norestart" and interactive rows "/passive".
     info.CommandArguments = {L"/quiet /norestart", L"/passive"};
+    // Keeps the mode of an earlier row out of this one, and this row's mode out of later tests.
+    InteractiveStart interactiveStart;
     // Set in every row, so the rows without a warning show that the Message alone does not bring
     // up a box; ShowWarningMessage has to be exactly "1".
     info.Option.Message = L"Read this first";
@@ -226,6 +253,8 @@
     c.shape(info, m);
 
     EXPECT_EQ(Outcome(info, c.mode), c.outcome) << c.what;
+    // A silent installation turns the flag on; an interactive one leaves it off.
+    EXPECT_EQ(GenericSilentInstallationFlag(), c.mode == Mode::Silent) << c.what;
     EXPECT_EQ(Starts(m), c.starts) << c.what;
     auto starts = Entries(m, "processStart");
     // Rows that expect no start have no entry to read, and front on an empty vector is undefined.
@@ -256,6 +285,8 @@
       m.WithInstaller(Text(L"C:\\Windows\\System32\\") + tool).WithInstaller(Text(L"C:\\Windows\\SysWOW64\\") + tool);
     }
     m.WithArchitecture(os::kArchitectureAmd64, false);
+    // These installations are interactive, whatever ran earlier in the process.
+    InteractiveStart interactiveStart;
     CXmlPrerequisiteInfo info = Record(L"PRODUCTCODECHECK");
     // The record has no arguments and no Parameter, so the three runs differ only by the type of
     // the file.
